The sweep over every page's drop-down boxes only turns the wheel, and it only looks at the text the box ends up showing. A box is meant to step the same way with the Up and Down keys, and a step is meant to reach the page through changed(). Today either could break on a page without this test failing. Please have the sweep check both directions with the arrow keys as well as the wheel, including from a number typed between two items. It should also report a step that shows another item without changed() running. Refusals explained in a box stay accepted.

The sweep steps a box in two places, Krok and the loop in Mezi, and both do it through Otocit, which sends a wheel event. Krok compares the text with the neighbour of the item Pred. Mezi types a number halfway between two items and compares the text with one or the other of them. Neither place presses an arrow key, and neither asks whether the page was told about the new item.

The combo box's own description puts the wheel and the arrow keys under one rule: both step from the item shown, or, from a typed text that is no item, to the item next to it in the list's order. In the widget, however, they come in through separate handlers, wheelEvent and keyPressEvent. A mistake in the key path, for instance a step from a stale item after a number is typed, therefore leaves this test green.

The second gap concerns what a step means. The page works from changed(), which the box emits for a person's choice and not for a value set from code. A step that moved the displayed item without emitting changed() would leave the page calculating with the previous item while the box shows the next one. The present comparison looks only at text(), so it accepts that state.

I describe a step with a small struct, TKrokSeznamu, which holds whether it is made by an arrow key and whether it goes down. A constant array, KrokySeznamu, lists the four combinations. The two loops that now run over true and false run over this array instead. The alternative is a second loop nested around each existing one, with a flag passed alongside dolu, but that spreads the same pair of booleans over every call and message.

The order in the array matters. The wheel goes down and then up, and then the arrow key goes down and then up. For a box that accepts its steps and starts before its last item, each step up undoes the step down before it. The sweep then hands the box on as the wheel alone leaves it today, so the arrow steps do not shift what is checked afterwards.

UdelatKrok makes the step. For the wheel it calls Otocit unchanged, and for the keys it calls QTest::keyClick with Qt::Key_Down or Qt::Key_Up on the box, in the same way Mezi already sends Tab to it. In Mezi the Tab probably moves the focus away, so the arrow key reaches a box without focus, just as the wheel event does now. I keep it that way because the typed text has then already been judged and checked, and the key starts from the same state as the wheel.

Krok becomes the one place that makes and judges a step. It takes the row that should be shown, Cil, instead of the row stepped from. In Overit the caller passes the current index plus or minus one, and in Mezi it passes i + 1 or i. Mezi's own comparison and message then go away, which also guarantees that the changed() check applies to typed numbers as well as to items.

The limit at the ends of the list stays in Krok and is still calculated after the step, from the count the box has then, because a page may rebuild a list in response to a choice. Pressing Up on the first item gives a Cil of -1, which qBound turns into 0, so the box is expected to stay where it is. For Mezi the limit normally does nothing, since i and i + 1 are both rows of the list.

To learn whether the page was told, Krok puts a QSignalSpy on platform::ComboBox::changed just before the step. It requires at least one emission when the expected text differs from the text before the step. I do not require exactly one, because this sweep is about a step that goes unheard, and how many times a page's reaction may lead to another change is a separate question. At the end of a list the two texts are equal, so no emission is demanded there.

The allowance for a refusal keeps its meaning. FOdpovedi.Boxy is cleared before the step, and if a box appeared during it, Krok returns no error, whatever the text shows. That check now comes first, so a refused step is not judged on changed() either. Mezi no longer needs to clear Boxy itself before the step, because Krok does so. It still clears it before typing.

Take a box with the items "1", "2" and "3" that shows "2". Under the present lines a notch down that ends on "3" gives an empty result even if changed() never ran. Under the new lines the same situation gives: a notch down from "2" shows "3" without changed(). If the Down key left the box on "2", the present test would not find out, while the new one reports: the Down key from "2" shows "2", not "3".

For an editable box with "4" and "5" next to each other near the middle, Mezi types "4,5" in Czech. Today it types this twice, once for each direction of the wheel, and expects "5" and then "4". Afterwards it types it four times, and the last two rounds expect the same items from Down and Up. If the Down key treated the typed number as "no item" and went to the top of the list, say to "1", the message would read: the Down key from "4,5" shows "1", not "5".

The messages need to say which way of stepping failed, so Slovy turns a step into "a notch down", "a notch up", "the Down key" or "the Up key". The wording for the wheel is the same as now. The starting text in a message is now read from the box before the step, whereas Krok reads it today from the item list after the step. That is more accurate if the page has rebuilt its items in between.

What this pins down is that, on every page, both ways of stepping reach the neighbouring item, and that a step which moves the box is announced. The comment above the class has to say so, because it currently promises only the wheel. The extra cost is two more steps per box and two more typed numbers per editable box of numbers. Both expectations follow from what the combo box documents about itself, so I expect the pages to meet them as they stand, though the whole sweep still has to be run in both languages to confirm it.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -23,14 +24,43 @@
     QApplication::sendEvent(Seznam, &kolecko);
 }
 
+// A step of a box down (to the item after the one it shows) or up, as a person makes it: by an
+// arrow key or by a notch of the wheel.
+struct TKrokSeznamu
+{
+    bool Sipkou;
+    bool Dolu;
+};
+
+// The steps the sweep makes: each one down before the one up that takes it back.
+constexpr TKrokSeznamu KrokySeznamu[]
+    = { { false, true }, { false, false }, { true, true }, { true, false } };
+
+void UdelatKrok(platform::ComboBox *Seznam, const TKrokSeznamu &Jak)
+{
+    if (Jak.Sipkou)
+        QTest::keyClick(Seznam, Jak.Dolu ? Qt::Key_Down : Qt::Key_Up);
+    else
+        Otocit(Seznam, Jak.Dolu);
+}
+
+// The step as a message names it.
+QString Slovy(const TKrokSeznamu &Jak)
+{
+    if (Jak.Sipkou)
+        return Jak.Dolu ? QStringLiteral("the Down key") : QStringLiteral("the Up key");
+    return Jak.Dolu ? QStringLiteral("a notch down") : QStringLiteral("a notch up");
+}
+
 } // namespace
 
-// The wheel steps from the item a box shows. Every drop-down box of every sub-page and choice of
-// every page, as the page shows it (its text set by the page's code, an editable box's too): the
-// box's item is the one its text is (none where no item is), and one notch of the wheel down
-// shows the next item, one up the item before, unless the page refuses it and says why in a box.
+// The wheel and the arrow keys step from the item a box shows. Every drop-down box of every
+// sub-page and choice of every page, as the page shows it (its text set by the page's code, an
+// editable box's too): the box's item is the one its text is (none where no item is), and one
+// notch of the wheel or one arrow key down shows the next item, one up the item before, as a
+// person's change (changed() runs), unless the page refuses it and says why in a box.
 // An editable box of numbers given a number typed halfway between two items next to each other
-// (in the middle of its list) shows no item, and a notch down shows the second of them, a notch
+// (in the middle of its list) shows no item, and a step down shows the second of them, a step
 // up the first. In the process's language (CTest entries in Czech and in English).
 class tst_KoleckoSeznamu : public zametani::TZametaniOblasti
 {
@@ -40,21 +70,28 @@
     std::unique_ptr<TFormHlavni> FOkno;
     TOdpovedi FOdpovedi;
 
-    // The item shown after a notch, or why it is not the neighbour of the item Pred.
-    QString Krok(platform::ComboBox *Seznam, int Pred, bool Dolu)
+    // Makes the step Jak, which is to show the item Cil (the first or the last one where the list
+    // ends before it): why it does not, or that it does without changed(); "" when it is right or
+    // the page refused it in a box.
+    QString Krok(platform::ComboBox *Seznam, int Cil, const TKrokSeznamu &Jak)
     {
         FOdpovedi.Boxy.clear();
-        Otocit(Seznam, Dolu);
-        const int soused = qBound(0, Pred + (Dolu ? 1 : -1), Seznam->count() - 1);
-        if (Seznam->text() == Seznam->itemText(soused) || !FOdpovedi.Boxy.isEmpty())
+        const QString pred = Seznam->text();
+        const QSignalSpy zmeny(Seznam, &platform::ComboBox::changed);
+        UdelatKrok(Seznam, Jak);
+        if (!FOdpovedi.Boxy.isEmpty())
             return {};
-        return QStringLiteral("a notch %1 from \"%2\" shows \"%3\", not \"%4\"")
-            .arg(Dolu ? QStringLiteral("down") : QStringLiteral("up"), Seznam->itemText(Pred), Seznam->text(),
-                Seznam->itemText(soused));
+        const QString soused = Seznam->itemText(qBound(0, Cil, Seznam->count() - 1));
+        if (Seznam->text() != soused)
+            return QStringLiteral("%1 from \"%2\" shows \"%3\", not \"%4\"")
+                .arg(Slovy(Jak), pred, Seznam->text(), soused);
+        if (soused != pred && zmeny.isEmpty())
+            return QStringLiteral("%1 from \"%2\" shows \"%3\" without changed()").arg(Slovy(Jak), pred, soused);
+        return {};
     }
 
     // A number typed halfway between the two items next to each other nearest the middle of the
-    // list that are numbers, and a notch each way from it: why it does not step to them.
+    // list that are numbers, and each of the steps from it: why it does not step to them.
     QStringList Mezi(platform::ComboBox *Seznam, const QString &Kde)
     {
         const QLocale jazyk;
@@ -66,7 +103,7 @@
                 continue;
             const QString mezi = jazyk.toString((prvni + druhy) / 2, 'g', 15);
             QStringList chyby;
-            for (const bool dolu : { true, false }) {
+            for (const TKrokSeznamu &jak : KrokySeznamu) {
                 FOdpovedi.Boxy.clear();
                 if (!NapsatDoSeznamu(*FOkno, Seznam, mezi))
                     return { Kde + QStringLiteral("cannot be typed") };
@@ -78,14 +115,8 @@
                                   .arg(Seznam->itemIndex());
                     continue;
                 }
-                FOdpovedi.Boxy.clear();
-                Otocit(Seznam, dolu);
-                const QString soused = Seznam->itemText(dolu ? i + 1 : i);
-                if (Seznam->text() != soused && FOdpovedi.Boxy.isEmpty())
-                    chyby << Kde
-                            + QStringLiteral("a notch %1 from \"%2\" shows \"%3\", not \"%4\"")
-                                  .arg(dolu ? QStringLiteral("down") : QStringLiteral("up"), mezi,
-                                      Seznam->text(), soused);
+                if (const QString chyba = Krok(Seznam, jak.Dolu ? i + 1 : i, jak); !chyba.isEmpty())
+                    chyby << Kde + chyba;
             }
             return chyby;
         }
@@ -117,8 +148,9 @@
                 }
                 if (polozka < 0)
                     continue;
-                for (const bool dolu : { true, false }) {
-                    if (const QString chyba = Krok(c, c->itemIndex(), dolu); !chyba.isEmpty())
+                for (const TKrokSeznamu &jak : KrokySeznamu) {
+                    const int cil = c->itemIndex() + (jak.Dolu ? 1 : -1);
+                    if (const QString chyba = Krok(c, cil, jak); !chyba.isEmpty())
                         chyby << kde + chyba;
                 }
                 if (c->isEditable())
